The `--id` option of effect-preview takes one id or `all`, so looking at a handful of related effects means one run per id or a run over everything. The usage text prints the valid ids as `2..85`, yet typing `--id 10..14` quietly previews effect 10 alone, and `--id 3,40` previews just 3. Please let `--id` take ranges in that notation, with both ends included, and comma-separated lists of ids and ranges, run in the order given. Text that does not fit this form, or that names an id outside 2 to 85, should end in the usage message.

The selection of effects is held in two numbers, `firstId` and `lastId`, and `main` walks from one to the other. That pair could already describe any contiguous range, but the `--id` branch fills it in two ways only: 2 and 85 for `all`, or the same number twice for anything else. A user who wants to compare five neighbouring effects therefore has to start the tool five times, or render everything and pick out the results.

The worse part is that the tool does not say so. The value goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped. The usage text shows `--id 2..85|all`, which invites somebody to type a range in just that form. With `10..14` the conversion stops at the first dot and returns 10, both fields become 10, the check after the option loop is satisfied, and one effect is previewed. With `3,40` the result is 3 and the 40 is lost. Neither case produces a message about the part that was ignored.

Since the usage text already writes a range with two dots, I keep that notation instead of introducing a hyphen. The literal `2..85` then becomes a valid argument that means the same as `all`. Commas separate the parts, which needs no shell quoting and lets ranges and single ids mix, as in `3,10..14`.

Two bounds cannot express a list such as `3,40`, so `Options` holds a vector of ids instead, and the final loop iterates over it. I considered keeping the two fields and allowing `--id` to be repeated, with each occurrence adding to the selection. However, a second `--id` overrides the first today, and accumulating would change what such a command line does. A single argument that describes the whole selection avoids that, and `ParseIds` clears the vector first, so a later valid `--id` still replaces an earlier one.

The parser is a function of its own beside `ParseSize`, and it follows the same contract: it returns false on bad input, and `main` answers with `return Usage()`. It still uses `std::strtoul`, but now looks at the end pointer. After each number it checks for two dots and, if they are there, reads the end of the range. After each part it accepts the end of the text or a comma, and any other character makes it fail.

The bounds check needs some care, because `std::strtoul` returns 0 when it finds no digits. A missing first number is below `kFirstId`, and a missing range end is below the range's first id, so the three comparisons reject an empty argument, `5,`, `..14` and `10..` without a separate test for digits. A backwards range such as `14..10` fails on `last < first`. I keep the values as `unsigned long` until they have passed the check, so a very large number cannot be narrowed to a valid id first. A negative number wraps to a huge value and fails against `kLastId`.

Under the new code `10..14` yields the ids 10, 11, 12, 13 and 14, so `Preview` is called five times. The argument `3,10..14` yields six ids with 3 first, and `40,3` runs 40 before 3, because nothing sorts the list. A plain `7` still gives one id, and `all` still gives 2 to 85 in ascending order. An id that is named twice, as in `3,2..4`, is previewed twice. The second run probably just writes the same files again, so I leave that alone instead of adding code to filter it.

There are two deliberate changes in strictness. An argument such as `12abc` is previewed as 12 today and now ends in the usage message, which is the point of reading the whole text. A bad `--id` is also refused as soon as it is read, as a bad `--size` already is, so a later valid `--id` no longer rescues it. For a single id out of range, such as 1 or 99, the outcome is still `Usage()` and its return value of 2.

Once `ParseIds` has validated each id, the check after the loop only has to catch a missing `--id`, which leaves the vector empty. The numbers 2 and 85 become `kFirstId` and `kLastId`, so that `all` and the bounds check share them. They match the range that the engine and the effect factory document for effect ids. The comment at the top and the usage text also have to describe the new form, with an example, because the bare `2..85` there would no longer cover what is accepted.

A test has to go through the command line, since the parser sits in the file's unnamed namespace. It should pin down that `10..14` includes both ends, that `40,3` keeps its order, and that `7` and `all` select what they do now. On the failing side, `14..10`, `10..`, `5,`, `3,99` and `12abc` should each return 2 before any effect is previewed, including the valid 3 in `3,99`.

@@ -1,8 +1,11 @@
 // effect-preview: runs transitions through the real engine and writes, for each effect id,
 // a contact sheet of every frame (effect-NN.png) and an animation (effect-NN.apng).
 //
-//   effect-preview --id 2..85|all [--size 650x400] [--input picture.png] [--out folder]
+//   effect-preview --id IDS|all [--size 650x400] [--input picture.png] [--out folder]
 //                  [--hide] [--columns 6] [--thumb 216]
+//
+// IDS names ids from 2 to 85, single or as ranges with both ends included, separated by commas:
+// "7", "10..14" or "3,10..14". They run in the order given.
 
 #include <cxxabi.h>
 
@@ -27,10 +30,13 @@
 // shown for this long.
 constexpr unsigned kFramePeriod = 50;
 
-// Ids of 0 mean no --id was given, and main rejects that because firstId is below 2.
+// The range of valid effect ids, both ends included.
+constexpr unsigned kFirstId = 2;
+constexpr unsigned kLastId = 85;
+
+// Empty ids mean no --id was given, and main rejects that.
 struct Options {
-    unsigned firstId = 0;
-    unsigned lastId = 0;
+    std::vector<unsigned> ids;
     int width = 650;
     int height = 400;
     std::string input;
@@ -137,12 +143,46 @@
            width <= 8192 && height <= 8192;
 }
 
+// Fills ids in the order written: "7" gives one id, "10..14" five, "3,10..14" six and "all" every
+// valid id. Any other text, an id outside kFirstId to kLastId or a range that runs backwards
+// fails, and main then exits through Usage.
+bool ParseIds(const std::string& text, std::vector<unsigned>& ids) {
+    // A later --id replaces an earlier one.
+    ids.clear();
+    if (text == "all") {
+        for (unsigned id = kFirstId; id <= kLastId; ++id)
+            ids.push_back(id);
+        return true;
+    }
+    const char* cursor = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(cursor, &end, 10);
+        unsigned long last = first;
+        if (end[0] == '.' && end[1] == '.') {
+            cursor = end + 2;
+            last = std::strtoul(cursor, &end, 10);
+        }
+        // A missing number reads as 0, which fails here both as a first id and as a range end.
+        if (first < kFirstId || last > kLastId || last < first)
+            return false;
+        for (unsigned long id = first; id <= last; ++id)
+            ids.push_back(unsigned(id));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        cursor = end + 1;
+    }
+}
+
 // Returns the exit status, so callers can write return Usage().
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: effect-preview --id 2..85|all [--size WxH] [--input picture.png] [--out folder]\n"
-        "                      [--hide] [--columns N] [--thumb pixels]\n");
+        "usage: effect-preview --id IDS|all [--size WxH] [--input picture.png] [--out folder]\n"
+        "                      [--hide] [--columns N] [--thumb pixels]\n"
+        "IDS: ids from 2 to 85 and ranges of them, separated by commas, as in 3,10..14\n");
     return 2;
 }
 
@@ -156,16 +196,8 @@
         // else and prints the usage.
         const bool hasValue = i + 1 < argc;
         if (arg == "--id" && hasValue) {
-            const std::string value = argv[++i];
-            if (value == "all") {
-                options.firstId = 2;
-                options.lastId = 85;
-            } else {
-                // Text that is not a number yields 0, and the range check after the loop rejects
-                // it.
-                options.firstId = options.lastId =
-                    unsigned(std::strtoul(value.c_str(), nullptr, 10));
-            }
+            if (!ParseIds(argv[++i], options.ids))
+                return Usage();
         } else if (arg == "--size" && hasValue) {
             if (!ParseSize(argv[++i], options.width, options.height))
                 return Usage();
@@ -183,8 +215,8 @@
             return Usage();
         }
     }
-    // One check covers a single id, "all" and a missing --id alike.
-    if (options.firstId < 2 || options.lastId > 85 || options.columns < 1 || options.thumb < 16)
+    // ParseIds has already checked each id, so only a missing --id is left to catch here.
+    if (options.ids.empty() || options.columns < 1 || options.thumb < 16)
         return Usage();
 
     const auto picture = options.input.empty()
@@ -200,7 +232,7 @@
     // and the exit status becomes 1.
     std::filesystem::create_directories(options.out, error);
     bool ok = true;
-    for (unsigned id = options.firstId; id <= options.lastId; ++id)
+    for (const unsigned id : options.ids)
         ok = Preview(id, options, picture) && ok;
     return ok ? 0 : 1;
 }
